The conversation tests build each flag with nothing but its ID, so its value and expiration always stay at their defaults. Flags that lost both on a copy or a paste would still pass. The tests should use flags with a real value and expiration. They should check that a deep copy carries both, for the conversation's own flags and for those an event sets, and shares none of these flags with the source. They should also check that a paste keeps both, whether the flag IDs stay the same or change. These two fields decide what a flag reference means.

`AddFlag` creates a `FlagRef`, sets `flagID` and puts it into the list. It leaves `bValue` and `expiration` alone, so both hold their defaults, which are false and 0. Each flag that a test builds through this helper is therefore identical to a blank `FlagRef` with only the ID filled in.

That makes a whole class of mistakes invisible. If a copy or a re-linking step built a new `FlagRef` and carried over only `flagID`, the result would equal the source in every field that the tests can compare. The ID alone does not say what a flag reference means: a conversation that needs the door flag to be true is a different conversation from one that needs it to be false.

The paste fixture shows this concretely. Today the constructor calls `AddFlag(con_.flagRefs, 1)` and `AddFlag(con_.flagRefs, 2)`, which gives the entries (1, false, 0) and (2, false, 0) as ID, value and expiration. After a paste between equal tables, the test checks the IDs 1 and 2 and the two `bAdjustedID` marks. A re-linking that reset the value and expiration would still produce 1 and 2 with both marks set, and the test would pass.

I let `AddFlag` take the value and the expiration as trailing parameters that default to false and 0. Calls that pass only a list and an ID keep compiling and build the same flag as before, so tests that care only about IDs stay short. The alternative is to fetch each flag with `At` after adding it and set its fields there, but that spreads one flag over three statements in every test that needs it. A second helper beside `AddFlag` would duplicate the same few lines.

For the checks I want to compare a whole list at once, including its order. A small helper, `ValuesOf`, turns a `FlagList` into a vector of tuples of ID, value and expiration, so `ElementsAre` can state the complete expected content and a failure shows which entry differs. `bValue` is a `Boolean`, and I have not checked how it compares with a plain bool or how it prints. I therefore convert it explicitly to bool, which the existing `EXPECT_TRUE` on `bAdjustedID` already relies on in effect. The tuple needs the standard `<tuple>` header.

The copy test gives the conversation flag 4 with true and 30, and then flag 2 with false and 12. Adding 4 before 2 also pins that the copy keeps insertion order and does not sort by ID. Event 1 sets flag 4 to true with expiration 5, because an event's flags lie in the event's own list and can go wrong independently of the conversation's. The expected results are (4, true, 30) and (2, false, 12) for the conversation, and (4, true, 5) for the event.

A copied `KeyedCollection` shares its items, so an event copied by plain assignment would hold the same `FlagRef` objects as its source and would still show the right values. To catch that, the test sets flag 4 in both source lists to false and 0 after `Copy` and before it looks at the copy. With shared items the copy would then report (4, false, 0), and the comparison would fail.

In the paste fixture, flag 1 becomes true with no expiration, flag 2 becomes false with expiration 20, and event 1 sets flag 1 to true with expiration 30. Each entry then differs from a blank flag in at least one field. `Paste` matches rows by name, so these values have no influence on which IDs come out. The constructor's comment has to name the new values, since it describes the source conversation.

The test with equal tables now also expects (1, true, 0) and (2, false, 20), plus (1, true, 30) for the event. Its existing checks on IDs, marks and owner stay. Equal IDs are only the easy case, though, so a second test pastes into a target where the door is 5 and the lamp is 6. There the conversation should hold (5, true, 0) and (6, false, 20), and the event (5, true, 30). The order is predictable because a redirected entry moves to the end of its list: 1, 2 becomes 2, 5 and then 5, 6.

I choose 5 and 6 because neither is an old ID, so no second rewrite can chain onto the first and the new test stays purely about the fields. The old flag IDs 1 and 2 also differ from the owner's number 3, so redirecting the flags leaves the owner alone. I expect all of these checks to hold as the program stands, because `FlagRef::Copy` assigns the whole object and re-linking is documented as redirecting an entry. Whether re-linking carries `bValue` and `expiration` over is probably so, but running the paste tests still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Conversation.h"
@@ -46,10 +47,23 @@
     // The reference comes from the stored item, so a test can set jump fields afterwards.
     return con.events.At(key).SetEventObject(kJump, std::move(jump));
   }
-  static void AddFlag(FlagList& flags, std::int32_t id) {
+  /// ID, value and expiration of a flag.
+  using FlagValues = std::tuple<std::int32_t, bool, std::int32_t>;
+
+  static void AddFlag(FlagList& flags, std::int32_t id, bool bValue = false,
+                      std::int32_t expiration = 0) {
     auto flag = std::make_shared<FlagRef>();
     flag->flagID = id;
+    flag->bValue = bValue;
+    flag->expiration = expiration;
     flags.Add(id, flag);
+  }
+  static std::vector<FlagValues> ValuesOf(const FlagList& flags) {
+    std::vector<FlagValues> values;
+    for (const FlagRef& flag : flags) {
+      values.emplace_back(flag.flagID, static_cast<bool>(flag.bValue), flag.expiration);
+    }
+    return values;
   }
   static std::vector<std::string> LabelsOf(const Conversation& con) {
     std::vector<std::string> names;
@@ -233,6 +247,28 @@
                copy.bCannotBeInterrupted || copy.bInvokeFrob || copy.bInvokeRadius);
 }
 
+// The conversation's own flags and those that event 1 sets arrive with value and expiration, in
+// the order in which they were added. The source's flags change after the copy, which shows that
+// the copy shares none of them.
+TEST_F(ConversationTest, CopiesTheValueAndExpirationOfEachFlag) {
+  Conversation source;
+  AddFlag(source.flagRefs, 4, true, 30);
+  AddFlag(source.flagRefs, 2, false, 12);
+  AddEvent(source, 1, "");
+  FlagList& set = source.events.At(1).SetEventObject(kSetFlags, EventSetFlag{}).flagRefs;
+  AddFlag(set, 4, true, 5);
+  Conversation copy;
+  copy.Copy(source);
+  for (FlagList* flags : {&source.flagRefs, &set}) {
+    flags->At(4).bValue = false;
+    flags->At(4).expiration = 0;
+  }
+  EXPECT_THAT(ValuesOf(copy.flagRefs),
+              ElementsAre(FlagValues(4, true, 30), FlagValues(2, false, 12)));
+  EXPECT_THAT(ValuesOf(copy.events.At(1).As<EventSetFlag>()->flagRefs),
+              ElementsAre(FlagValues(4, true, 5)));
+}
+
 // The registered conversation is key 7, owner 5, "Leaving". A jump with no name keeps conID 99 and
 // owner 0. Owner 5 with "LEAVING" finds key 7, so the name is matched without regard to case.
 // Owner 6 finds nothing and falls back to the conversation's own key, 2. Both filled jumps then
@@ -324,13 +360,13 @@
 /// A conversation that goes through the clipboard from one set of tables to another.
 class PasteTest : public ConversationTest {
  protected:
-  // The source conversation has flags 1 and 2, event 1 setting flag 1, event 2 trading with actor
-  // 3, and owner 3.
+  // The source conversation has flag 1 as true and flag 2 as false with expiration 20, event 1
+  // setting flag 1 to true with expiration 30, event 2 trading with actor 3, and owner 3.
   PasteTest() {
-    AddFlag(con_.flagRefs, 1);
-    AddFlag(con_.flagRefs, 2);
+    AddFlag(con_.flagRefs, 1, true);
+    AddFlag(con_.flagRefs, 2, false, 20);
     AddEvent(con_, 1, "");
-    AddFlag(con_.events.At(1).SetEventObject(kSetFlags, EventSetFlag{}).flagRefs, 1);
+    AddFlag(con_.events.At(1).SetEventObject(kSetFlags, EventSetFlag{}).flagRefs, 1, true, 30);
     AddEvent(con_, 2, "");
     con_.events.At(2).SetEventObject(kTrade, EventTrade{}).PawnID = 3;
     con_.NPCID = 3;
@@ -369,9 +405,22 @@
     EXPECT_EQ(item.RestoredID, item.ID);
   }
   EXPECT_THAT(Flags(), ElementsAre(1, 2));
+  EXPECT_THAT(ValuesOf(con_.flagRefs),
+              ElementsAre(FlagValues(1, true, 0), FlagValues(2, false, 20)));
+  EXPECT_THAT(ValuesOf(con_.events.At(1).As<EventSetFlag>()->flagRefs),
+              ElementsAre(FlagValues(1, true, 30)));
   EXPECT_TRUE(con_.flagRefs.At(1).bAdjustedID);
   EXPECT_TRUE(con_.flagRefs.At(2).bAdjustedID);
   EXPECT_EQ(con_.NPCID, 3);
+}
+
+// The door is 5 and the lamp is 6 in the target. Only the IDs of the flags change.
+TEST_F(PasteTest, KeepsTheValueAndExpirationOfARenumberedFlag) {
+  Paste({{3, "Bob"}}, {{5, "Door"}, {6, "Lamp"}});
+  EXPECT_THAT(ValuesOf(con_.flagRefs),
+              ElementsAre(FlagValues(5, true, 0), FlagValues(6, false, 20)));
+  EXPECT_THAT(ValuesOf(con_.events.At(1).As<EventSetFlag>()->flagRefs),
+              ElementsAre(FlagValues(5, true, 30)));
 }
 
 // Bob is 7 in the target, so the owner and the trade both become 7, and the target's one row is
